The farewell test reads only the first 40 columns of each row, so anything a session leaves further right on the screen goes unnoticed. It should check rows over their full width, and the session it plays should draw there too, because leftovers beside the farewell are what the test exists to catch.

RowText builds a row's text from a loop that stops at column 40, whatever the width of the emulated terminal. The emulator is probably created with the usual 80 columns, so about half of each row is never looked at. The comparison of shown with "Bye|" or "$ numora|Bye|" therefore claims more than it verifies: a row that is blank on the left and dirty on the right counts as empty and is skipped. The session hides the gap as well, because its only drawing is "last frame" at row 6, column 1, inside the part that is read.

The smallest repair would be a larger literal in RowText, but that number would again have to agree by hand with the size of the emulator. libvterm already knows the size, so I let RowText take the VTerm, ask vterm_get_size for the columns and obtain the screen from the same handle. The call in the row loop then passes vt instead of screen. The trimming of trailing blanks still works on a wider row, so the expected strings keep their form.

Reading further is not enough if nothing is ever drawn there. I extend the frame with "last status" at row 25, column 60, next to the existing text. Suppose a terminal without an alternate screen kept that text after the program leaves. With the limit of 40, RowText returns an empty string for that row and the test passes. With the full width it returns 59 spaces followed by "last status", shown gains another entry, and the comparison with "Bye|" fails. A cleared row gives an empty string either way.

The length check on the write follows frame.size(), so it needs no adjustment. The new text ends at column 70, which keeps it clear of the right margin at the usual width and leaves wrapping out of the matter. Leave is meant to give the whole terminal back, and the case without an alternate screen already expects the left part of the old frame to be gone, so I expect the right part to be gone too. Both the alternate-screen case and the other one should pin that down.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::string RowText(VTermScreen* screen, int row) {
+// A row over the full width of the terminal, without the blanks at its end.
+std::string RowText(VTerm* vt, int row) {
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  int rows = 0, columns = 0;
+  vterm_get_size(vt, &rows, &columns);
   std::string text;
-  for (int column = 0; column < 40; ++column) {
+  for (int column = 0; column < columns; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
     text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
@@ -31,7 +35,10 @@
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
   term::TerminalMode mode;
   EXPECT_TRUE(mode.Enter(slave, slave, true));
-  const std::string frame = "\x1b[6;1Hlast frame";
+  // Something at the left edge and something far to the right: neither may outlive the program.
+  const std::string frame =
+      "\x1b[6;1Hlast frame"
+      "\x1b[25;60Hlast status";
   EXPECT_EQ(::write(slave, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   mode.Leave(after);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -60,7 +67,7 @@
     // or may not put the cursor back where it was (libvterm does, the Linux console does not).
     std::string shown;
     for (int row = 0; row < 25; ++row)
-      if (const std::string text = RowText(screen, row); !text.empty()) shown += text + "|";
+      if (const std::string text = RowText(vt, row); !text.empty()) shown += text + "|";
     EXPECT_EQ(shown, altScreen ? "$ numora|Bye|" : "Bye|");
     vterm_free(vt);
   }
